The block pool always picks its own size: one lane per hardware thread, capped at eight. Nobody can hold a kernel launch to the calling thread while debugging, or get helpers on a single-core machine. Let the environment variable SUBDRV_LANES set the number of lanes, calling thread included, from 1 to 64. With any other value, or without the variable, the size must stay as it is today.

The size of the pool is decided in one expression inside pool(): hardware_concurrency(), raised to at least 1, capped at 8, minus one for the calling thread. The result is fixed when the static pointer is initialised, and nothing outside the process can influence it. That is a sensible default, but it gets in the way of a substitute driver used for testing. On a 16-thread machine the pool always has 7 helpers, so a kernel fault that depends on interleaving cannot be separated from one that does not. On a machine that reports one hardware thread the pool gets 0 helpers, so the concurrent path is never exercised there.

An environment variable suits this better than a parameter. The launch code in api_module_launch.cpp calls run_blocks with a block count and a lambda, and a new argument would push the choice onto that caller and into the header. The programs that load the driver probably cannot pass such a setting either. The variable counts lanes rather than helpers, because the calling thread always takes part: 1 then means the caller alone, and there is no need to explain a value of 0. The subtraction of one stays in pool().

I want the parsing to be strict, so that a typo does not quietly become a different size. std::from_chars into an unsigned rejects an empty string, a sign and leading spaces, and comparing its stop position with the end of the text rejects something like "4x". A value that parses but lies outside 1 to 64 is treated the same way as text that does not parse: the default applies. The limit of 64 keeps a mistyped large number from starting thousands of threads, while still allowing more lanes than the machine has cores.

With 16 hardware threads and no variable, the size is min(16, 8) - 1, which is 7 helpers both now and afterwards. With SUBDRV_LANES=1 on that machine, the present code still creates 7 helpers, while the new code passes 0 to Pool. With SUBDRV_LANES=4 on a single-core machine, the count goes from 0 to 3. Values of "0", "65" and "4x" leave the default in place.

The variable is read once, while the static pointer is being initialised, so changing it after the pool exists has no effect. A test therefore needs a fresh process for each value. It should pin down that with 1 every range runs on the calling thread's id, that with a larger value the ranges still cover each index exactly once, and that a rejected value behaves like an unset one. The opening comment of the file promises at most seven other threads, which stops being true once the variable is set, so it has to mention the variable and its range.

@@ -1,6 +1,7 @@
 /*
  * Runs a range callback over block indexes from 0 up to count, on the calling thread and a lazily
- * made pool of at most seven others. run_blocks queues one shared Job, once per helper, then works
+ * made pool of others: at most seven, or one less than SUBDRV_LANES when that environment variable
+ * holds a number from 1 to 64. run_blocks queues one shared Job, once per helper, then works
  * on it too; each participant claims chunks from an atomic counter until none remain. The caller
  * returns once the finished count reaches the total, so the callback has to outlive only the call.
  */
@@ -8,10 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,12 +80,27 @@
   std::vector<std::thread> threads_;
 };
 
+// How many threads may share a launch, the calling one included. SUBDRV_LANES sets it: 1 keeps
+// every block on the calling thread, and more lanes than cores are allowed. Text that is not a
+// plain number from 1 to kMaxLanes is ignored.
+unsigned lane_count() {
+  constexpr unsigned kMaxLanes = 64;
+  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned default_lanes = std::min(hardware, 8u);
+  const char* text = std::getenv("SUBDRV_LANES");
+  if (text == nullptr) return default_lanes;
+  const char* end = text + std::strlen(text);
+  unsigned lanes = 0;
+  const auto [stop, error] = std::from_chars(text, end, lanes);
+  if (error != std::errc{} || stop != end) return default_lanes;
+  if (lanes < 1 || lanes > kMaxLanes) return default_lanes;
+  return lanes;
+}
+
 Pool& pool() {
-  // Never destroyed: its threads wait for work until the process ends.
-  static Pool* p = [] {
-    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    return new Pool(std::min(hardware, 8u) - 1);
-  }();
+  // Never destroyed: its threads wait for work until the process ends. SUBDRV_LANES is read here
+  // once, so changing it later has no effect.
+  static Pool* p = new Pool(lane_count() - 1);
   return *p;
 }
 
